While the collective stop walks from LE1 to LE8, each tick holds the automatic restarts of every engine, including engines it has already stopped. If the operator starts LE1 again, or chooses its mode, while the walk is still at LE4, the next tick takes LE1's restarts and schedule away again. LE1 then runs without the supervision the operator expects, and nothing says so. What the operator gives an engine after the walk has stopped it should stand for the rest of the walk. Engines the walk has yet to stop must stay held as today.

CollectiveStopTick handles one engine per tick, the one at CollectiveStopIndex, but its hold on restarts is not limited to that engine. After StopEngine it calls suppressRestarts, which writes NoRestartCount into NormalRestartCount, PlanRestartCount and AsymRestartCount for every k from 0 up to EngineCount. It then calls DisarmAutomaticRestarts for the same full range. So every tick of the walk repeats the hold for all eight engines.

For engines ahead of the walk this is right, because an engine waiting for its turn must not be restarted by the scheduler in the meantime. For engines behind the walk it is wrong. They are already stopped and held, and the only thing a later tick can change there is something that happened since. The comment in the tick says no schedule starts an engine again until the operator does, and stop_orders.h describes an alarm's hold as lasting until the operator starts the engine or chooses its mode. The repeated full-range loop breaks that promise while the walk lasts.

Take an operator who starts LE1 in Normal mode just after the third tick. That start probably puts NormalRestartCount[0] back to 0 and arms the supervision of its mode; the start code is the place to confirm this. The fourth tick has i equal to 3. Under the present loops k still begins at 0, so NormalRestartCount[0] becomes 4 and LE1 is disarmed. The scheduler restarts only below 3, so if LE1's board later stops on its own, it stays off. With the hold beginning at i, the fourth tick touches indices 3 to 7 and LE1 keeps its count of 0 and its arming.

The first tick is the other case worth working through. There i is 0, so a hold from i to LastEngine covers LE1 to LE8, exactly the range covered now. A walk that begins at LE1 therefore still holds every engine from its first tick. On the last tick i is 7 and only LE8 is held again, while the present code rewrites all eight.

I considered keeping the full range and skipping passed engines whose StartStopCommand is no longer CommandStop. That would protect an engine the operator has started, but not one whose mode the operator has only chosen and which is still ordered to stop. Its newly armed schedule would be removed by the next tick. The position of the walk is the better criterion: it needs no guess about who changed what, and it covers both actions.

Holding only the engine at i would be too narrow. StartCollectiveStop holds every engine at once, but the tick also covers the wait itself: something armed for LE8 while the walk is at LE2 is cleared again on the next tick. Giving that up would let the scheduler start an engine that is about to be stopped. An engine ahead of the walk that the operator starts is still held and still stopped when its turn comes, as it is now. Only engines behind the walk are treated differently.

The restart counts and the disarming belong together, since leaving either on the full range would keep half the fault. I therefore put both into one helper for a single engine, and a second helper applies it from the engine the walk has reached to the last one. For each engine the counts are still written before DisarmAutomaticRestarts runs. Engines are now finished one after another instead of in two passes, which should make no difference because DisarmAutomaticRestarts takes a single engine index; it is still worth checking that it looks at no other engine.

The stop order, the "Off LE" line, the tile colour, the stepping of CollectiveStopIndex and the disabling of Timer16 stay as they are. A new alarm during a walk also keeps its meaning. StopAlarmWatchTick calls StartCollectiveStop, which holds every engine again, including those already passed. That is a fresh safety stop, not a leftover of the old one, so I leave it alone and say so in a comment at the call.

One difference could be noticed by code that sets CollectiveStopIndex directly. If the index is set to 5 and a single tick is run, the tick no longer holds LE1 to LE5. In a real walk those engines were held by the alarm itself and by their own ticks, so nothing is lost. A scheduler path that arms a passed engine without the operator would no longer be overridden either, but today's walk gives no protection against that after LE8, so it cannot be relied on.

A test should run three ticks, set NormalRestartCount[0] to 0 as a start would, then run the remaining five and expect it still to be 0. The same test can set the count of LE8 to 0 before the fourth tick and expect 4 after it, which pins the hold on engines ahead. A third check runs one tick from index 0 and expects 4 in all three counts of all eight engines.

@@ -22,14 +22,21 @@
 
 std::string engineName(int i) { return "LE" + std::to_string(i + 1); }
 
-// The scheduler restarts an engine only while its restart count of its mode
-// is below 3 (Normal and Sym, Plan, Asym).
-void suppressRestarts(SharedState& s) {
-    for (int k = 0; k < EngineCount; ++k) {
-        s.NormalRestartCount[k] = NoRestartCount;
-        s.PlanRestartCount[k] = NoRestartCount;
-        s.AsymRestartCount[k] = NoRestartCount;
-    }
+// Holds the automatic restarts of engine i. The scheduler restarts an engine
+// only while its restart count of its mode is below 3 (Normal and Sym, Plan,
+// Asym); disarmed, no schedule starts it either.
+void holdRestarts(SharedState& s, int i) {
+    s.NormalRestartCount[i] = NoRestartCount;
+    s.PlanRestartCount[i] = NoRestartCount;
+    s.AsymRestartCount[i] = NoRestartCount;
+    DisarmAutomaticRestarts(s, i);
+}
+
+// Holds the engine the collective stop has reached and those it has still to
+// stop. The engines behind it are left alone: they were held when they were
+// stopped, and what they have been given since is the operator's.
+void holdRestartsFrom(SharedState& s, int reached) {
+    for (int k = reached; k <= LastEngine; ++k) holdRestarts(s, k);
 }
 
 }  // namespace
@@ -42,9 +49,9 @@
     StopEngine(st, i, StopBy::Held);
     // The walk stops every engine: none of them is restarted by the
     // scheduler after an alarm's stop, logged or not, and no schedule starts
-    // one again until the operator does.
-    suppressRestarts(s);
-    for (int k = 0; k < EngineCount; ++k) DisarmAutomaticRestarts(s, k);
+    // one again until the operator does. The operator may do so while the
+    // walk goes on: an engine it has passed is not held a second time.
+    holdRestartsFrom(s, i);
     if (s.StopLogged[i] == 0 && st.SoftwareSettings().Check1[i].value() == 1) {
         ListAndHistoryLine(st, ColorSelected, engineName(i) + "  Off LE ");
         s.StopLogged[i] = 1;
@@ -52,6 +59,8 @@
     log.Label26[i].setBackColor(ColorIdle);
 
     if (i < LastEngine) {
+        // Engine i is behind the walk now: a start or a mode the operator
+        // gives it from here on stands.
         s.CollectiveStopIndex = i + 1;
     } else {
         s.CollectiveStopIndex = 0;
@@ -83,6 +92,8 @@
         if (s.StartStopCommand[i] != CommandStop || s.StopAlarmLogged[i] != 0 || KnownPhase(s, i) != PhaseRunning)
             continue;
         ListAndHistoryLine(st, ColorRed, engineName(i) + "  Stop Alarm (Actived)");
+        // A new alarm holds every engine afresh, also those that a walk
+        // already running has passed.
         StartCollectiveStop(st);
         log.mnuStopAlarm.setCaption("Stop Alarm *");
         log.Timer54.setEnabled(false);
